Opening a frame file fails at once when another process, such as a file server, holds a write lease on it, even though the holder would give the lease up moments later. Such an open should succeed once the lease is released. It may wait about two seconds, then fail as it does today.

`QuernFileOpen` opens with `O_NONBLOCK` so that a named pipe swapped in after the `stat` check cannot hang the caller. The comment there says the flag has no effect on regular files, but Linux makes an exception for leases. If another process holds a write lease, a blocking open waits for the holder, while a non-blocking one fails immediately with `EWOULDBLOCK`. The kernel still starts breaking the lease in that case, so a later attempt can succeed. The present loop repeats only on `EINTR`, so this temporary state goes straight to `QuernMapOpenError` and the user sees a failed open for a perfectly good file.

Dropping `O_NONBLOCK`, or falling back to a blocking open after `EWOULDBLOCK`, would be shorter, but either would bring back the pipe hang that the flag prevents. I prefer to keep the flag on every attempt and sleep briefly between attempts. The wait needs its own limit, because a holder may be slow and the system's lease break time can be configured, and the caller is probably opening a file on a user's behalf. I choose 200 pauses of 10 ms, about two seconds, which is ample for a holder that reacts to the break.

`EINTR` still retries immediately and uses up none of the pauses. A signal during `nanosleep` only shortens one pause, so its return value does not matter. When the pauses run out, the loop leaves straight after the failed `open`, so `errno` is still that call's `EWOULDBLOCK` and is mapped as before. Errors such as `ENOENT` leave the loop on the first attempt without any delay. The comment has to change too, since its claim about regular files is wrong.

Suppose a holder releases its lease 30 ms after the break starts. Under the present lines the first `open` returns -1 with `EWOULDBLOCK`, and the function returns an error. Under the new lines the open succeeds after roughly three or four pauses, and the descriptor goes on to the `fstat` check. A test should take a write lease in a child process that releases it on the break signal and expect `TN_OK`. A second case, where the holder ignores the signal, should expect a failure after about two seconds, provided the system's lease break time is longer than that.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 TNRESULT QuernMapOpenError(int error) {
@@ -37,12 +38,21 @@
     if (S_ISDIR(named.st_mode)) return TN_E_ISDIRECTORY;
     if (!S_ISREG(named.st_mode)) return TN_E_NOTSUPPORTED;
     // O_NONBLOCK: a named pipe put in the file's place after the check does not block the caller
-    // until a writer appears (the descriptor's check below refuses it); no effect on regular
-    // files.
+    // until a writer appears (the descriptor's check below refuses it). A regular file under
+    // another process's write lease (file servers take them) then fails with EWOULDBLOCK at
+    // once, though the kernel has asked the holder to give the lease up: try again for about
+    // two seconds.
+    constexpr int kMaxLeaseWaits = 200;
+    constexpr timespec kLeaseWait = {0, 10 * 1000 * 1000};  // 10 ms
     int f;
-    do {
+    for (int waits = 0;;) {
         f = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (f < 0 && errno == EINTR);
+        if (f >= 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || waits == kMaxLeaseWaits) break;
+        (void)::nanosleep(&kLeaseWait, nullptr);
+        ++waits;
+    }
     if (f < 0) return QuernMapOpenError(errno);
     // The descriptor is checked again, as the name may name something else by now (Linux opens
     // directories read-only without complaint). The size comes from the descriptor, so it
